Checking a history file while another copy of TORVAN is setting it up or closing it can give the wrong verdict. Version, application id and table names are gathered at different moments, and so is the look for a -wal file. A history that has just been set up can therefore pass for another program's file, and one that a newer version is just closing can pass for ours. The verdict should rest on values that belong together, even when the log comes or goes during the check. Files that nobody else touches must get the same verdicts as today.

`CheckHistoryFile` decides whether the program may open a file for writing, so it has to be right when another copy is at work on the same file. Today it collects its facts in separate steps. It reads the 100-byte header through an `ifstream`, then asks whether a -wal file exists, and then may open a connection, which runs three more queries. Another process can commit or close between any two of these steps, and nothing notices.

The first gap is between the header and the table names. When no log exists, `userVersion` and `applicationId` come from the raw header, while `in.tables` is filled later from `ReadInside(path, true)`. Take a file whose header holds version 0 and id 0 and which has no table yet. The check reads 0 and 0, then the other copy commits version 1, its id and the tables entry and session, and then the table names are read. The result is version 0 with two tables, a state the file was never in. It misses the `in.userVersion == 0 && in.tables.empty()` case, and by the contract in the header a file with tables but without an id needs at least version 1 to be ours, so it ends up Foreign.

The second gap is inside `ReadInside` itself. The two pragmas and the select on `sqlite_master` each run in a read transaction of their own, so a commit can land between them even when the log is used correctly. If it lands after `PRAGMA user_version` and before `PRAGMA application_id`, the result carries our id together with version 0. The file then counts as ours, but `userVersion` in the result is wrong.

The third gap is the look for the log. The header is read first and the -wal file is looked for afterwards. Suppose the header in the file still says version 1 with our id, while the log of a newer copy holds version 2, and the check runs with `schemaVersion` 1. If that copy moves its log into the file and removes it right after the header is read, `log` is false and the stale 1 is used, so the file passes for Ours although it is Newer. In the opposite order, the log is found but is gone by the time the read-only connection opens. That connection may then fail, and the failure is reported as if the file were foreign.

For the queries, an SQLite transaction is the right tool. `SQLite::Transaction` comes with the library that is already included, and a plain deferred transaction is allowed on a read-only connection. The first query fixes the snapshot and the other two read from it, while the destructor rolls back, which costs nothing because nothing is written. The statement `q` is declared after the transaction, so it is destroyed before the rollback runs. An immutable connection takes no locks, but the version, the id and the start of `sqlite_master` all lie on the first page, and the open transaction keeps that page for all three queries.

A transaction cannot cover the raw header or the existence of the -wal file, because both lie outside SQLite. For these I put the whole reading into one function, `ReadNow`, which looks for the log before it reads and again afterwards. If the answer is the same both times, the result stands. If it differs, the connection may have been of the wrong kind for the file, so the reading starts again from the header. A failed read is treated the same way: its exception is passed on only if the log did not change meanwhile or the tries are used up.

I considered dropping the raw header and asking a connection for everything, which would be shorter. However, today a file with a nonzero id and no log is judged by its header alone, without opening a connection. If its schema cannot be read, it would then turn from Ours or Newer into Foreign with an SQLite error text. So `ReadNow` keeps the rule that a connection is opened only where a log exists or the id is 0. In the second case all three values now come from that connection, not just the table names.

With the first example, the new code reads 0 and 0 from the header and then replaces them with what the immutable connection finds, which is version 1, our id and both tables, so the file is Ours. If the other copy commits only after the connection has read its first page, the result is 0, 0 and no table, which is Absent, and that was true at that moment. With the closing copy, the first pass finds a log before the read and none after it. The second pass then reads version 2 from the header, and the file is Newer.

The loop needs an end, since a file that is opened and closed all the time could keep it going. Three tries seem enough, because each further one needs the log to come or go within a single short read. The last try counts whatever the log does, so a remaining misjudgement is possible but takes three such changes in a row. The busy timeout of 1000 ms applies to each connection, so in the worst case the check waits about three seconds on locks, and only if the log also changes during each of the first two waits.

The early answers for bad files have to stay as they are. A file that cannot be opened still gives "cannot be read", and one that is too short or lacks the magic text still gives "not an SQLite database", in both cases before any connection is opened and whether or not a log exists. `ReadHeader` therefore returns the reason as text, and `ReadNow` hands it straight back without another try.

`ReadOnlyUri` asks the same question about the -wal file, so it uses the same small helper, `HasLog`, and its URIs do not change. The store calls `CheckHistoryFile` in two places and opens a source database through `ReadOnlyUri`. Neither signature changes, so those calls stay as they are.

Tests should first pin the quiet cases: a database with id 0, version 0 and no table is Absent, a file with our id and no log is judged from its header, and values that so far exist only in the log are found there. The races are hard to stage exactly from outside. A useful test lets a second thread set a file up in one transaction again and again while the check runs, and asserts that no result combines our id with version 0. The closing case is best covered by a similar loop around a connection in WAL mode, with the three tries in mind when choosing what to assert.

@@ -35,17 +35,27 @@
     return out;
 }
 
+// Whether a log lies beside the file: some connection has it open, or one was
+// cut off before it could close.
+bool HasLog(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path + "-wal", ec);
+}
+
 struct Inside {
     int userVersion = 0;
     std::int32_t applicationId = 0;
     std::set<std::string> tables;
 };
 
-// The values a connection sees; `immutable` writes and locks nothing.
+// The values a connection sees; `immutable` writes and locks nothing. They are
+// read in one transaction, so that they belong together even when a writer
+// commits in between.
 Inside ReadInside(const std::string& path, bool immutable) {
     const std::string uri = "file:" + UriPath(path) + (immutable ? "?immutable=1" : "?mode=ro");
     // A writer setting the file up may hold it for a moment.
     SQLite::Database db(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI, 1000);
+    const SQLite::Transaction moment(db);
     Inside in;
     in.userVersion = db.execAndGet("PRAGMA user_version").getInt();
     in.applicationId = db.execAndGet("PRAGMA application_id").getInt();
@@ -53,6 +63,42 @@
         db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     while (q.executeStep()) in.tables.insert(q.getColumn(0).getString());
     return in;
+}
+
+// Reads version and id from the file's own header, without SQLite. Returns
+// what is wrong with the file, or an empty text.
+std::string ReadHeader(const std::string& path, Inside& in) {
+    std::array<unsigned char, 100> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    file.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (file.gcount() < static_cast<std::streamsize>(header.size()) ||
+        std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+        return "not an SQLite database";
+    in.userVersion = BigEndian32(&header[60]);
+    in.applicationId = BigEndian32(&header[68]);
+    return {};
+}
+
+// Reads the values as they stand now; returns what ReadHeader does. The tables
+// are read only where there is a log or no id. Another copy may open or close
+// the file meanwhile, and its log come or go: a read, good or failed, counts
+// only if the log is still as it was found. The last try counts in any case.
+std::string ReadNow(const std::string& path, Inside& in) {
+    constexpr int kTries = 3;
+    for (int tried = 1;; ++tried) {
+        const bool log = HasLog(path);
+        try {
+            in = Inside{};
+            const std::string wrong = ReadHeader(path, in);
+            if (!wrong.empty()) return wrong;
+            // A log beside the file may hold a newer header than the file itself.
+            if (log || in.applicationId == 0) in = ReadInside(path, !log);
+            if (tried == kTries || HasLog(path) == log) return {};
+        } catch (const SQLite::Exception&) {
+            if (tried == kTries || HasLog(path) == log) throw;
+        }
+    }
 }
 
 HistoryFileCheck Foreign(std::string why) {
@@ -65,9 +111,7 @@
 }  // namespace
 
 std::string ReadOnlyUri(const std::string& path) {
-    std::error_code ec;
-    const bool live = std::filesystem::exists(path + "-wal", ec);
-    return "file:" + UriPath(path) + (live ? "?mode=ro" : "?immutable=1");
+    return "file:" + UriPath(path) + (HasLog(path) ? "?mode=ro" : "?immutable=1");
 }
 
 HistoryFileCheck CheckHistoryFile(const std::string& path, int schemaVersion) {
@@ -78,22 +122,10 @@
     if (!fs::is_regular_file(status)) return Foreign("not a regular file");
     if (fs::file_size(path, ec) == 0 && !ec) return {};
 
-    std::array<unsigned char, 100> header{};
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return Foreign("cannot be read");
-        in.read(reinterpret_cast<char*>(header.data()), header.size());
-        if (in.gcount() < static_cast<std::streamsize>(header.size()) ||
-            std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
-            return Foreign("not an SQLite database");
-    }
-    Inside in;
-    in.userVersion = BigEndian32(&header[60]);
-    in.applicationId = BigEndian32(&header[68]);
-    const bool log = fs::exists(path + "-wal", ec);
     try {
-        // A log beside the file may hold a newer header than the file itself.
-        if (log) in = ReadInside(path, false);
+        Inside in;
+        const std::string wrong = ReadNow(path, in);
+        if (!wrong.empty()) return Foreign(wrong);
 
         HistoryFileCheck c;
         c.userVersion = in.userVersion;
@@ -104,7 +136,6 @@
             return c;
         }
         if (in.applicationId != 0) return Foreign("application id " + std::to_string(in.applicationId));
-        if (!log) in.tables = ReadInside(path, true).tables;
         // A database without a table holds nothing to lose: one just being
         // set up (by another copy of TORVAN, say), or made empty.
         if (in.userVersion == 0 && in.tables.empty()) return c;
